The peak memory section of the benchmark repeats the same measure-and-print steps for the small file, the huge file and the largest window. The 80x25 size is written out separately in the calls, the result lines and the target line, so a printed size can drift from the one measured. The verdict on the two files is also computed in a flag that is then ignored under --no-huge. Please simplify this so that each player measurement is reported in one way and the verdict is easy to follow. The printed text, the targets and the measurement order must stay exactly as they are.

Each player measurement in peak_memory takes two steps. player_peak returns a Peak with the file size in MiB and the resident peak in KiB, and the caller then passes both to std::printf. This happens for the small file, the huge file and the largest window, and the three format strings say the same thing. The only difference is that two of them have 80x25 typed into the text, while the third prints largest_window twice through %dx%d.

The weakness is that the size in the text and the size in the call are unrelated. If someone changed the 80, 25 arguments of the small run to 100, 30, the program would measure a 100x30 window and still print "pty 80x25". The target line near the end has its own literal 80x25 as well. For a benchmark whose output is its whole product, a label that can disagree with the measurement is worth removing, even though the labels are correct today.

The file size also travels further than it needs to. file_mib is read only by the printf that directly follows each measurement, whereas rss_kib is needed later for the targets. So Peak exists mainly to carry a number from player_peak to the next statement. If player_peak prints its own line, it already has the file size, cols and rows at hand, and it can return just the peak as a long. The struct then has no purpose and goes away.

I considered keeping Peak and adding a separate print function that takes it together with the window size. That would unify the format string, but every caller would still have to pass the size twice, once to measure and once to print, and that is the mismatch I want to rule out. Printing inside player_peak ties the label to the arguments that were actually set on the run. For the usual window I name the two numbers usual_cols and usual_rows and use them in both calls and in the target line, so the text there follows the measurement too.

The verdict has a different awkwardness. met starts as the small file's comparison with small_target_kib and is extended inside the o.huge branch. At the end, the printf uses it only if o.huge is true and otherwise prints "not judged (--no-huge)", so a comment has to explain that met may hold a value nobody should believe. It is simpler to start with the "not judged" text and replace it with verdict(...) inside the o.huge branch, where all three conditions are known. Then o.huge is tested once and no meaningless flag is left over. The comment about the window figure mentions met, so it has to name the new variable instead.

Take a small peak of 3000 KiB and a huge peak of 3100 KiB. At present met is first true, because 3000 is below 4096. The difference of 100 is within 5 % of 3000, which is 150, so met stays true and the line ends in "met". In the new code the same three conditions go to verdict in one expression and give "met" as well. With a huge peak of 3200 KiB the difference is 200, and both versions print "NOT MET". The small file is 1,050,240 bytes, so its size is printed as 1.0 MiB before and after.

With --no-huge and a small peak of 5000 KiB, met is false today, yet the output says "not judged (--no-huge)". The new code never computes a verdict in that case and prints the same text. I keep that behaviour on purpose, since the target line speaks of both files and one file cannot settle it. The largest window is still judged on its own against window_target_kib, whether or not the huge file runs.

The order inside player_peak matters a little. The braced return evaluates file_size first and the run second, and I keep that order with two named locals. The result line is printed only after run_checked returns, so a run that throws still prints no figure for itself. One detail does shift: the line now appears while the TempFile is still alive, so the huge file is deleted just after its figure is printed rather than just before. That has no effect on the measured peak or on the text.

There is no arithmetic here that calls for a new unit test, and the figures vary from machine to machine. What is worth checking is the shape of the output, once with the huge file and once with --no-huge. The result lines should read "pty 80x25" or "pty 65535x65535" as before, the target line should still say "on 80x25", and the unjudged case should keep its wording.

@@ -10,18 +10,18 @@
 namespace bench {
 namespace {
 
+// The window in which the small and the huge file are compared.
+constexpr int usual_cols = 80;
+constexpr int usual_rows = 25;
 constexpr long small_target_kib = 4 * 1024;
 constexpr long window_target_kib = 8 * 1024;
 constexpr double same_fraction = 0.05; // "the same": within 5 %
 constexpr std::uint64_t mib = 1024 * 1024;
 constexpr int largest_window = 65535; // what struct winsize can hold
 
-struct Peak {
-    double file_mib = 0;
-    long rss_kib = 0;
-};
-
-Peak player_peak(const Options &o, std::uint64_t bytes, int cols, int rows) {
+// Plays an animation of at least that many bytes in a window of that size, prints the figures and
+// returns the player's peak in KiB.
+long player_peak(const Options &o, std::uint64_t bytes, int cols, int rows) {
     const TempFile file("kaflo-bench-memory");
     // The division rounds down and one picture is added, so the file is never smaller than asked:
     // 1 MiB / 1920 gives 546, and 547 pictures make 1,050,240 bytes.
@@ -31,8 +31,10 @@
     // equal size differ only by what the window costs.
     run.cols = cols;
     run.rows = rows;
-    return {static_cast<double>(std::filesystem::file_size(file.path())) / mib,
-            run_checked(run).peak_rss_kib};
+    const double file_mib = static_cast<double>(std::filesystem::file_size(file.path())) / mib;
+    const long rss_kib = run_checked(run).peak_rss_kib;
+    std::printf("   %6.1f MiB animation, pty %dx%d: %ld KiB\n", file_mib, cols, rows, rss_kib);
+    return rss_kib;
 }
 
 } // namespace
@@ -41,23 +43,22 @@
 void peak_memory(const Options &o) {
     std::printf("5. peak memory (VmHWM of the player once its last picture is shown) at rate %s:\n",
                 std::string(no_pause_rate).c_str());
-    const Peak small = player_peak(o, mib, 80, 25);
-    std::printf("   %6.1f MiB animation, pty 80x25: %ld KiB\n", small.file_mib, small.rss_kib);
-    bool met = small.rss_kib < small_target_kib;
+    const long small_kib = player_peak(o, mib, usual_cols, usual_rows);
+    // Without the huge file there is nothing to compare the small one with, so no verdict is
+    // given, even when the small one misses the target.
+    const char *files_verdict = "not judged (--no-huge)";
     if (o.huge) {
-        const Peak huge = player_peak(o, 1024 * mib, 80, 25);
-        std::printf("   %6.1f MiB animation, pty 80x25: %ld KiB\n", huge.file_mib, huge.rss_kib);
+        const long huge_kib = player_peak(o, 1024 * mib, usual_cols, usual_rows);
         // The difference counts in both directions: if the small file peaks at 3000 KiB, the huge
         // one may lie from 2850 to 3150.
-        const bool same = std::abs(static_cast<double>(huge.rss_kib - small.rss_kib)) <=
-                          same_fraction * static_cast<double>(small.rss_kib);
-        met = met && huge.rss_kib < small_target_kib && same;
+        const bool same = std::abs(static_cast<double>(huge_kib - small_kib)) <=
+                          same_fraction * static_cast<double>(small_kib);
+        files_verdict =
+            verdict(small_kib < small_target_kib && huge_kib < small_target_kib && same);
     }
     // Back to the small file, so that the window alone explains a higher peak. This figure has its
-    // own target and does not enter met.
-    const Peak window = player_peak(o, mib, largest_window, largest_window);
-    std::printf("   %6.1f MiB animation, pty %dx%d: %ld KiB\n", window.file_mib, largest_window,
-                largest_window, window.rss_kib);
+    // own target and does not enter files_verdict.
+    const long window_kib = player_peak(o, mib, largest_window, largest_window);
     // A C++ program that does nothing but write and sleep, for comparison.
     PtyRun floor;
     // The last argument is the size of one default picture, 1920 bytes.
@@ -66,12 +67,10 @@
     floor.mark = last_picture_mark;
     std::printf("   (for comparison, a C++ program that only writes and sleeps: %ld KiB)\n",
                 run_checked(floor).peak_rss_kib);
-    // Without the huge file there is nothing to compare the small one with, so no verdict is
-    // given, whatever met holds.
-    std::printf("   target under %ld KiB on 80x25, the same for both files: %s\n", small_target_kib,
-                o.huge ? verdict(met) : "not judged (--no-huge)");
+    std::printf("   target under %ld KiB on %dx%d, the same for both files: %s\n", small_target_kib,
+                usual_cols, usual_rows, files_verdict);
     std::printf("   target under %ld KiB in the %dx%d window: %s\n\n", window_target_kib,
-                largest_window, largest_window, verdict(window.rss_kib < window_target_kib));
+                largest_window, largest_window, verdict(window_kib < window_target_kib));
 }
 
 } // namespace bench
